The player video view test zooms the picture to 400 % and then chooses fit again, but nothing checks that the picture really returns to its fitted size. The test should fail when the zoomed picture stays on screen, and it should also cover the black area below the fitted picture.

The test computes `aboveFitted`, a row 10 pixels above the fitted picture, and expects it to be black. It then calls `choosePercentage(400)` and waits until that row is bright. After that it calls `chooseFit()` and goes straight on to the time label and the play button. If the view ignored the return to fit and kept drawing at 400 %, these lines would still pass. The row below the picture is not sampled here either, so a picture shifted downwards at fit would go unnoticed at this point.

I put the fitted state into one local predicate, `fittedOnBlack`, and use it both before zooming in and after `chooseFit()`. It takes a single capture and samples three rows at x = 160: above the picture, its middle, and below it. The middle has to be bright because an entirely black frame would otherwise count as a fitted picture. Checking only the transform after `chooseFit()` would be simpler, but it says nothing about what is drawn. I therefore check that the transform is the identity and also wait for the pixels. The wait is needed because the area probably receives its new frame from the render thread some time after the transform changes.

As an example, take an `areaHeight` of 360 and a `fitScale()` of 2. `fittedHeight` is then 180, `aboveFitted` is 80 and the new `belowFitted` is 280. At 400 % the scale is 2, so the picture is 360 pixels high and covers both rows. If it stayed that way after `chooseFit()`, row 80 would remain bright. The present lines accept that, while the new wait runs out after 10000 ms and fails. When the view fits the picture again, rows 80 and 280 are black, row 180 is bright, and the test continues.

The lower row needs no bounds check of its own: it mirrors the upper one around the middle, so `ASSERT_GT(aboveFitted, 4)` also keeps it inside the area. I do not require the lower row to be bright at 400 %, because that depends on which colour the test pattern has there. The existing wait on the upper row already shows that the zoom takes effect. The fit check runs before the play button is clicked, so it looks at the same paused picture as the first one.

@@ -63,14 +63,27 @@
   auto& zoom = view->zoomablePreview().zoom();
   const int fittedHeight = static_cast<int>(90 * zoom.fitScale());
   const int aboveFitted = areaHeight / 2 - fittedHeight / 2 - 10;
+  const int belowFitted = areaHeight / 2 + fittedHeight / 2 + 10;
   ASSERT_GT(aboveFitted, 4);
-  EXPECT_EQ(brightness(capture(), 160, aboveFitted), 0);
+  // The picture in the middle, black just above and just below it.
+  const auto fittedOnBlack = [&] {
+    const auto pixels = capture();
+    return brightness(pixels, 160, aboveFitted) == 0 &&
+           brightness(pixels, 160, areaHeight / 2) > 60 &&
+           brightness(pixels, 160, belowFitted) == 0;
+  };
+  EXPECT_TRUE(fittedOnBlack());
   zoom.choosePercentage(400);
   EXPECT_DOUBLE_EQ(view->zoomablePreview().transform().scale, 4 / zoom.fitScale());
   ASSERT_TRUE(
       runMainLoopUntil([&] { return brightness(capture(), 160, aboveFitted) > 60; }, 10000));
   window.screenshot("player_video_view_zoomed");
-  view->zoomablePreview().zoom().chooseFit();
+
+  // Back to fit: the picture is drawn at its fitted size again, so the bands
+  // around it turn black.
+  zoom.chooseFit();
+  EXPECT_TRUE(view->zoomablePreview().transform().isIdentity());
+  ASSERT_TRUE(runMainLoopUntil(fittedOnBlack, 10000));
 
   EXPECT_EQ(view->transportBar().timeLabel().get_text(), "00:00.000 / 00:00");
   view->transportBar().playButton().clicked();
